Searching for the nearest centre is slower than it needs to be in two cases. A search for a single point measures one centre at a time, and so does a batch search whose points use fewer coordinates than a centre row holds. Only a batch search over the full row length takes the centres four at a time. The tie rule is also written twice and has to be kept in step by hand. Both searches should take centres in groups of four for any number of leading coordinates, and follow one tie rule. The units and distances found must stay exactly as they are.

`FindNearestCentre` has its own loop: it calls `SquaredDistance` once per row and keeps the best result. `NearestOfRun` does the same job for a range of points, but it can measure four rows in one pass through `unit_dispatch::RadialFourRows`. The single-point search gets none of that benefit, although competitive training calls it with one case at a time, and there the search is probably a large part of the cost.

The grouped path in `NearestOfRun` also has a condition: it is used only when `n == centres.RowStride()`. `RadialFourRows` takes one pointer and finds each further row `n` values on, so it needs rows without gaps between them. When `n` is smaller than the stride, `k` stays at 0 and the remainder loop does all the work. The result is still right, but the comment above the function, which promises four centres at a time, is not true for that input.

The third weakness is the duplicated choice of the best centre. `FindNearestCentre` tests `best.unit < 0 || d < best.distance`, the `offer` lambda repeats the test, and a comment warns that the two must match. Once one point is treated as a run of one, that warning is unnecessary. `FindNearestCentre` can pass the address of `x` as an array of one point, with the range from 0 to 1, and let `NearestOfRun` fill its result. It then has to be defined after the anonymous namespace.

For the short-row case I want a small local helper that asks `centres.Row` for each of the four rows, so that the stride no longer matters. I could keep `RadialFourRows` for packed rows and use the helper only for the others, but that leaves two grouped paths to keep equal. Copying short rows into a packed buffer would add work and storage for no gain. With the helper serving every `n`, the stride condition, the `kOnes` thresholds and the `unit_dispatch.h` include all go. The price is a short summing loop that resembles the one in `RadialFourRows`, which I accept because that function cannot take a stride.

The distances must not change, even in the last bit. The helper therefore keeps a separate sum for each row and adds the squared differences in rising coordinate order, as `PspRadialValue` does. `SquaredDistance` multiplies its sum by a threshold of 1.0, which leaves the value as it is, so the helper can omit that factor. It sums into a local array and copies the four sums out at the end.

Take 10 centres with a stride of 16 and a search over `n` = 12 coordinates. Today the stride condition fails, so each point costs ten separate calls to `SquaredDistance`. With the helper, centres 0 to 3 and 4 to 7 go in two groups and the remainder loop takes 8 and 9. For a tie, take the centres (5,0), (2,0), (0,0) and (9,0) and the point (1,0). The distances are 16, 1, 1 and 64. Both the present loop and the grouped one give unit 1 at distance 1, because the results of a group are offered in rising order and an equal distance does not replace the best.

Other edge cases keep their outcome as well. With no rows neither loop runs, and the result stays at its default, whose unit is -1. With fewer than four centres only the remainder loop runs. If the first centre gives a distance that is not a number, it is taken because `best.unit` is below 0, and no later distance compares as less than it, exactly as today.

The existing test compares the batch result with the single-point one. That comparison still holds, but it says less once both go through `NearestOfRun`. A stronger test would scan the rows with `SquaredDistance` and require the same unit and the same distance from both searches. It should cover centre counts around a multiple of four, `n` equal to and below the stride, and a tie both inside one group and across two groups.

@@ -8,50 +8,57 @@
 #include <algorithm>
 
 #include "engine/cases/block_threads.h"
-#include "engine/network/unit_dispatch.h"
 #include "engine/network/unit_functions.h"
 
 double SquaredDistance(const double* a, const double* b, int n) { return PspRadialValue(a, b, n, 1.0); }
 
-NearestCentre FindNearestCentre(const LayerConnection& centres, const double* x, int n)
+namespace {
+
+// The squared distances of x to the centres k to k + 3, each summed exactly as SquaredDistance
+// sums it. Every row is found through Row, so n may be smaller than the row stride.
+void SquaredDistanceFourRows(const LayerConnection& centres, int k, const double* x, int n, double* d)
 {
-    NearestCentre best;
-    for (int k = 0; k < centres.destinationUnits; ++k) {
-        const double d = SquaredDistance(centres.Row(k), x, n);
-        // A tie keeps the lower index; the offer in NearestOfRun must use the same test for both
-        // forms to agree.
-        if (best.unit < 0 || d < best.distance) best = {k, d};
-    }
-    return best;
+    const double* const rows[4] = {centres.Row(k), centres.Row(k + 1), centres.Row(k + 2), centres.Row(k + 3)};
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < 4; ++r) {
+            const double diff = rows[r][i] - x[i];
+            sums[r] += diff * diff;
+        }
+    std::copy(sums, sums + 4, d);
 }
-
-namespace {
 
 // The cases [first, last) against every centre, four centres at a time.
 void NearestOfRun(const LayerConnection& centres, const double* const* xs, int first, int last, int n,
                   NearestCentre* nearest)
 {
-    static constexpr double kOnes[4] = {1.0, 1.0, 1.0, 1.0};
+    // Each point is offered the centres in rising order, so a tie keeps the lower index.
     const auto offer = [](NearestCentre& best, int k, double d) {
         if (best.unit < 0 || d < best.distance) best = {k, d};
     };
     for (int b = first; b < last; ++b) nearest[b] = NearestCentre();
     const int units = centres.destinationUnits;
     int k = 0;
-    // Four rows are read through one pointer, which needs them packed without gaps. With 10
-    // centres, 0 to 7 go in two groups and the loop below takes 8 and 9.
-    if (n == centres.RowStride())
-        for (; k + 4 <= units; k += 4)
-            for (int b = first; b < last; ++b) {
-                double d[4];
-                unit_dispatch::RadialFourRows(centres.Row(k), n, xs[b], kOnes, d);
-                for (int r = 0; r < 4; ++r) offer(nearest[b], k + r, d[r]);
-            }
+    // With 10 centres, 0 to 7 go in two groups and the loop below takes 8 and 9.
+    for (; k + 4 <= units; k += 4)
+        for (int b = first; b < last; ++b) {
+            double d[4];
+            SquaredDistanceFourRows(centres, k, xs[b], n, d);
+            for (int r = 0; r < 4; ++r) offer(nearest[b], k + r, d[r]);
+        }
     for (; k < units; ++k)
         for (int b = first; b < last; ++b) offer(nearest[b], k, SquaredDistance(centres.Row(k), xs[b], n));
 }
 
 }  // namespace
+
+NearestCentre FindNearestCentre(const LayerConnection& centres, const double* x, int n)
+{
+    // One point is a run of one, so it shares the groups and the tie rule of the batch form.
+    NearestCentre best;
+    NearestOfRun(centres, &x, 0, 1, n, &best);
+    return best;
+}
 
 void FindNearestCentres(const LayerConnection& centres, const double* const* xs, int count, int n,
                         NearestCentre* nearest)
